The owner summary tests cover a full disk only at the very first write of the report, and even then nothing looks at the report file afterwards. A run that breaks off halfway through the owner table is untested, although users are left with exactly that file. Please cover a disk that fills at any line of a report with owners: the error raised, the lines that remain in the file and the console text. A silent run that is cut short and a complete run after a broken one also need cases. The existing failure cases should check the files as well.

The present failure test has two cases. One report path lies in a directory that does not exist, so the open fails. The other, `F:\FULL.DAT`, opens and then fails at its first write, because `writes_before_failure` is 0. For both cases the test checks the error number, the failure place, the console text and that the channel number is free again. It never reads a file.

That leaves the most interesting failure open. A disk seldom fills exactly at the first byte of a report; it fills somewhere in the middle. The user then has a report file with earlier content, a heading and part of an owner table. Which part that is matters, because the file is all that remains of a long scan.

The channel layer makes a clear promise here. A file channel gathers the items of a line and writes them at the line end, one write per line, and the file holds every line written so far, whatever ends the run. The summary is where this promise has to hold for a real report, so I want its tests to pin it down.

I use a small report with two owners. `JOE` is charged 100 bytes and 4,096 of disk space. The second owner has a name of 29 characters, charged 1 byte and 512. A name that long sends its figures to the next line, so this one row takes two writes. That gives a cut between a name and its figures, which is the least comfortable place for a report to stop.

The section for these owners has nine lines: four for the heading with its blank lines, one for `JOE`, two for the long name, one blank line and the totals line. The new test lets 0 to 8 writes through in turn. Each time it expects `kDiskFull` at `kReportWrite` and compares the file with the earlier lines plus exactly that many lines of the section.

Take a cut after 5 writes. Today no test says anything about it: the only write failure is at 0 writes, and the file is not read even there. With the new cases the file must hold `kEarlierLines`, the heading and the `JOE` row with `4,096` at its end, and not one character of the long name. After 6 writes the long name must be there with its line end, and its figures must be absent.

The line count stands as a constant in the test, so I have to make sure it is right. Before the loop the test asserts that the first nine lines of the section are the whole section. If someone later adds a line to the expected text and forgets the count, the test stops there instead of silently leaving the last cut untried.

I considered leaving the count out and looping until a run succeeds, checking only that the file is a prefix of the full report. That is more tolerant, but it would also accept a summary that holds back several lines and writes them together. Such a summary would lose lines that the channel promises to have written, so I prefer the exact comparison. It does rest on the summary ending every line through the channel's `EndLine`, which is how the channel is meant to be used, but which still has to be checked.

The console needs the same care. The totals and the line naming the report file come before the report is opened, and the failure test already expects them without "Analysis Completed". I expect the same text at each of the nine cuts, now with the figures 2, 101 and 4,608. A completion line after a broken report would be the worst outcome, because it tells the user that the file can be trusted.

A silent run deserves its own case, since nobody is watching it. With `SilentMode` set and 5 writes let through, the same run-time error must arrive, the console must stay empty and the file must hold the same five lines. One cut is enough there, because the loud test already goes through all the positions.

Then there is the next run. The summary appends, so a complete run after a broken one must leave the broken part alone and put a whole section behind it. I cut the first run after 6 writes, between the long name and its figures, and let the second run through. The file must then be the earlier lines, the six lines and all nine lines, and the console must end with the completion line. This also shows that the failed run's channel does not get in the way of opening the same file again.

The existing two cases gain a file check each. For the missing directory, `ReadFile` must answer `<missing>`, so a failed open has created nothing. For `FULL.DAT` the file must exist and be empty, because opening for append creates it and the first write fails. In both cases `REPORT.DAT` must still hold only its earlier lines, since `ReportFilePlace` names another file.

The expected texts are now needed in several tests, so I build them in two small functions, one for the appended section and one for the console text before the report. Both take the figures as a finished string and compute nothing, so they cannot repeat a formatting mistake of the summary. The two-owner rows are written out with their blanks for the same reason. In the failure test the console text keeps the same bytes as before.

The fixture also gets a helper that sets the number of writes, runs the summary under `ExpectRunTimeError` and sets `writes_before_failure` back to -1. The reset matters: a knob left at 0 would make the following complete run fail as well. The scripted write stays failed once the count reaches 0, so even a second attempt during clean-up could not slip the lost line into the file.

@@ -2,7 +2,8 @@
  * Runs the summary on the fixture's host and compares the report file and the console text byte
  * for byte. The fixture starts with a report file that already holds lines, so a run that replaced
  * them instead of appending would show. Totals and owner table are filled independently, since the
- * summary prints both as given and sums nothing itself.
+ * summary prints both as given and sums nothing itself. A run cut short by a full disk is compared
+ * the same way: the file keeps every line before the failing one and nothing of that one.
  */
 #include "report/owner_summary.h"
 
@@ -21,6 +22,28 @@
     "\r\n\r\n"
     "User/Server                   Files    File Size   Disk Space\r\n"
     "\r\n";
+const char kZeroFigures[] = "Files: 0  File Size: 0  Disk Space: 0";
+const char kTwoOwnersFigures[] = "Files: 2  File Size: 101  Disk Space: 4,608";
+// Of the section FillTwoOwners gives: four of heading, three of owners, a blank one and the totals.
+const int kTwoOwnersLines = 9;
+
+// What one complete run appends to the report file.
+std::string Section(const std::string& rows, const std::string& figures) {
+  return kHeading + rows + "\r\n" + figures + "\r\n";
+}
+
+// What a run shows before it opens the report file.
+std::string ConsoleSummary(const std::string& figures) {
+  return "\r\nTotal " + figures +
+         "\r\nAnalysis results stored in: REPORT.DAT\r\n";
+}
+
+// The first `count` lines of `text`, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 class OwnerSummaryTest : public HostFixture {
  protected:
@@ -32,6 +55,28 @@
 
   void Summary() {
     OwnerSummary(channels_, console_, settings_, totals_, owners_);
+  }
+
+  // Fills in two owners and their totals and returns the section they give. The second name takes a
+  // line of its own, so a run can be cut between it and its figures.
+  std::string FillTwoOwners() {
+    const std::string long_name(29, 'M');
+    owners_.ChargeOwner("JOE", 100, 4096, 0);
+    owners_.ChargeOwner(long_name, 1, 512, 0);
+    totals_ = {2, 101, 4608};
+    return Section("JOE" + std::string(25, ' ') +
+                       "      1          100        4,096\r\n" + long_name +
+                       "\r\n" + std::string(28, ' ') +
+                       "      1            1          512\r\n",
+                   kTwoOwnersFigures);
+  }
+
+  // A run whose disk is full once `lines` lines are in the report file: a line is one write.
+  void SummaryCutAfter(int lines) {
+    dos_->writes_before_failure = lines;
+    ExpectRunTimeError(ErrorNumber::kDiskFull, FailurePlace::kReportWrite,
+                       [&] { Summary(); });
+    dos_->writes_before_failure = -1;
   }
 
   // Declared before console_, which the constructor binds to a channel opened from it; members are
@@ -128,6 +173,14 @@
   EXPECT_EQ(ReadFile("REPORT.DAT"), loud);
 }
 
+TEST_F(OwnerSummaryTest, SilentRunCutShortFailsAlikeAndShowsNothing) {
+  const std::string section = FillTwoOwners();
+  settings_.SilentMode = true;
+  SummaryCutAfter(5);
+  EXPECT_EQ(dos_->console, "");
+  EXPECT_EQ(ReadFile("REPORT.DAT"), kEarlierLines + FirstLines(section, 5));
+}
+
 // The trailing 0x1A byte is overwritten by the first appended line; left in place, it would stand
 // in the middle of the text.
 TEST_F(OwnerSummaryTest, AppendsOverAnEndOfFileMark) {
@@ -137,6 +190,18 @@
             std::string(kEarlierLines) + kHeading +
                 "\r\n"
                 "Files: 0  File Size: 0  Disk Space: 0\r\n");
+}
+
+TEST_F(OwnerSummaryTest, AppendsAWholeSectionAfterARunCutShort) {
+  const std::string section = FillTwoOwners();
+  // Between the long name and its figures.
+  SummaryCutAfter(6);
+  dos_->console.clear();
+  Summary();
+  EXPECT_EQ(ReadFile("REPORT.DAT"),
+            kEarlierLines + FirstLines(section, 6) + section);
+  EXPECT_EQ(dos_->console,
+            ConsoleSummary(kTwoOwnersFigures) + "Analysis Completed\r\n");
 }
 
 TEST_F(OwnerSummaryTest, CreatesAMissingReportFile) {
@@ -154,12 +219,16 @@
     int writes_before_failure;  // -1: none fails
     ErrorNumber number;
     FailurePlace failure_place;
+    const char* file;      // the place, below the temporary directory
+    const char* contents;  // what ReadFile gives for it afterwards
   };
-  // The first case fails at the open, the second at the first write after a successful open.
+  // The first case fails at the open, the second at the first write after a successful open, which
+  // has created the file.
   const Case cases[] = {
       {"F:\\NONE\\REPORT.DAT", -1, ErrorNumber::kPathNotFound,
-       FailurePlace::kReportAppend},
-      {"F:\\FULL.DAT", 0, ErrorNumber::kDiskFull, FailurePlace::kReportWrite},
+       FailurePlace::kReportAppend, "NONE/REPORT.DAT", "<missing>"},
+      {"F:\\FULL.DAT", 0, ErrorNumber::kDiskFull, FailurePlace::kReportWrite,
+       "FULL.DAT", ""},
   };
   for (const Case& c : cases) {
     settings_.ReportFilePlace = c.place;
@@ -169,11 +238,10 @@
     // Switched off before the next open, so that the failure asked for does not reach the channel
     // check below.
     dos_->writes_before_failure = -1;
-    EXPECT_EQ(dos_->console,
-              "\r\n"
-              "Total Files: 0  File Size: 0  Disk Space: 0\r\n"
-              "Analysis results stored in: REPORT.DAT\r\n")
-        << c.place;
+    EXPECT_EQ(dos_->console, ConsoleSummary(kZeroFigures)) << c.place;
+    EXPECT_EQ(ReadFile(c.file), c.contents) << c.place;
+    // ReportFilePlace names another file, so this one is left alone.
+    EXPECT_EQ(ReadFile("REPORT.DAT"), kEarlierLines) << c.place;
     // The failed file's channel was given back: the console is 1.
     OutputChannel& next = channels_.OpenAppend("F:\\NEXT.DAT");
     EXPECT_EQ(next.number(), 2) << c.place;
@@ -181,5 +249,20 @@
   }
 }
 
+TEST_F(OwnerSummaryTest, DiskFullAtAnyLineKeepsTheLinesBeforeIt) {
+  const std::string section = FillTwoOwners();
+  // The count is right only if it takes in the whole section.
+  ASSERT_EQ(FirstLines(section, kTwoOwnersLines), section);
+  for (int written = 0; written < kTwoOwnersLines; ++written) {
+    temp_.MakeFile("REPORT.DAT", kEarlierLines);
+    dos_->console.clear();
+    SummaryCutAfter(written);
+    EXPECT_EQ(ReadFile("REPORT.DAT"),
+              kEarlierLines + FirstLines(section, written))
+        << written;
+    EXPECT_EQ(dos_->console, ConsoleSummary(kTwoOwnersFigures)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace plenzor::report
